Several tests of the camera list draft repeat the same steps by hand, and the copies have drifted apart. Removing a middle row never checks for an alert, the three removals that change nothing share one failure message, and sorting with a row outside the list runs only on a list that is already sorted. The small-stream test also validates the same draft repeatedly, inside a second opening of the same namespaces. Please remove this repetition so that each of these cases starts fresh and a failure names its case. Keep every existing check.

The removal test, FollowsTheRemoveRules, starts with two scoped blocks and a loop that all do the same thing. Each one builds X, Y, Z with xyz(), calls remove with some row, and then looks at the answered selection and the names left in the draft. Only the row passed in and the expected values differ. The steps are written out three times, and that is the cause of the small differences between them.

The most telling difference is in the middle-row block. The last-row block stores the CameraRemoval and checks that alert is std::nullopt, and so does the loop. The middle-row block reads only draft.remove(1).selection and discards the rest of the result. If remove(1) deleted Y, answered row 1 and also set an alert, the present lines would accept it. CameraRemoval is documented as holding an alert or a row to select, so expecting no alert there follows from the type's own contract.

The loop has a different weakness. It passes no selection, row 3 and row -1, but all three passes carry the same SCOPED_TRACE text, "no selection or one outside the draft: nothing changes". If row -1 alone misbehaved, the trace would not say which of the three inputs was at fault, and a reader would have to work it out from the other values in the failure.

I want one table of cases and one loop for these five removals. Each entry holds the rule as text, the selected row, the expected selection and the expected names. For the middle row, the entry passes 1, expects selection 1 and expects X, Z; the shared body then also checks that the alert is empty. For row -1, the entry expects no selection and X, Y, Z, and its trace reads "a row before the start: nothing changes". The expected values are the ones the present blocks already state.

The cases with fewer than two cameras stay outside that table. They begin with a different list, expect an alert with a particular title and message, and compare the whole camera list afterwards. Putting them into the same table would need a starting list and an optional alert in every entry, and five of the entries would then carry values that say nothing new. The existing loop already states those cases once, so I leave it alone.

In the sort test, the last block calls sort twice on one draft, first with std::nullopt and then with row 7, and checks the names once at the end. The first call turns b, A, a into A, a, b. The second call therefore receives a list that is already in order, and the final names check cannot tell whether that call sorted anything. An implementation that returned early for an invalid row would pass, although the comment claims that the list is still sorted in that case.

Looping over the two selections, with a fresh draft(start) in each pass, fixes this and removes the repeated call. With row 7 the draft now starts as b, A, a, so the names check demands that this very call produce A, a, b while the answer stays std::nullopt. I give each pass its own trace, because the failing expression would otherwise show only the name of the loop variable. The sort contract is a sort by name plus an answer only if a camera was selected, so the expectation follows from it.

I considered turning the whole sort test into a table as well, and decided against it. The block just before the last one checks a descending sort with a real selection, and it does so once, on its own draft. The trouble is confined to the block that shares one draft between two inputs, and a short loop is the smallest form that separates them.

The check after add is a smaller instance of the same habit. It reads the camera at index 1, then the camera at index 0, as two separate expectations. Comparing cameras() with a list of cam("Door") and the new camera says the same in one statement, in reading order. I keep the ASSERT_EQ on size(), because it exercises size() itself, which the list comparison does not.

The small-stream test calls validated() again for every property it reads: twice on kept and three times on refused. Nothing in those checks depends on the repeated calls, since each one wants a property of a single outcome. Holding one CameraValidation for each draft makes that plain. For the address with spaces around it, the held result must still contain cameras with those spaces trimmed; for the http address, it must still fail ok(), carry the same alert title and point at the subStream cell of row 0. The full alert message stays unchecked here, as it is today.

That test also sits in a second opening of namespace rure and its unnamed namespace, directly after both have been closed. Code in the reopened unnamed namespace belongs to the same namespace as before, so closing and reopening it has no effect on the names the test can use. Dropping the pair lets the test follow its neighbours directly, and the closing lines at the end still match the first opening.

The risk is low, because no production code is involved, but two expectations do become stricter: the missing alert for the middle row, and the real sort for row 7. Both rest on documented behaviour of CameraListDraft, and I would still confirm them by running the suite. For the initialisers, the optional rows take plain integers or std::nullopt, and the names take braced string lists, so the table needs no further conversions. The std::optional type is already in use in these lines, so no new include is needed.

@@ -37,8 +37,7 @@
     // empty draft.
     EXPECT_EQ(draft.add(), 1);
     ASSERT_EQ(draft.size(), 2);
-    EXPECT_EQ(draft.cameras().at(1), (Camera{"New Camera", "rtsp://"}));
-    EXPECT_EQ(draft.cameras().at(0), cam("Door"));
+    EXPECT_EQ(draft.cameras(), (QList<Camera>{cam("Door"), Camera{"New Camera", "rtsp://"}}));
 
     CameraListDraft empty;
     EXPECT_EQ(empty.add(), 0);
@@ -74,30 +73,28 @@
 }
 
 TEST(CameraListDraftRemove, FollowsTheRemoveRules) {
-    {
-        SCOPED_TRACE("the last row selected: the new last row is selected");
+    struct Case {
+        const char* rule;
+        std::optional<qsizetype> selectedRow;
+        std::optional<qsizetype> selection;
+        QStringList names;
+    };
+    // Removing row 2 of three leaves two rows, so the selection moves to the new last row, 1.
+    // Removing Y moves Z up into row 1, which stays selected.
+    const Case cases[] = {
+        {"the last row selected: the new last row is selected", 2, 1, {"X", "Y"}},
+        {"a middle row: the camera that moved up is selected", 1, 1, {"X", "Z"}},
+        {"no selection: nothing changes", std::nullopt, std::nullopt, {"X", "Y", "Z"}},
+        {"a row past the end: nothing changes", 3, std::nullopt, {"X", "Y", "Z"}},
+        {"a row before the start: nothing changes", -1, std::nullopt, {"X", "Y", "Z"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
         CameraListDraft draft = xyz();
-        // Removing row 2 of three leaves two rows, so the selection moves to the new last row, 1.
-        const CameraRemoval removal = draft.remove(2);
+        const CameraRemoval removal = draft.remove(c.selectedRow);
         EXPECT_EQ(removal.alert, std::nullopt);
-        EXPECT_EQ(removal.selection, 1);
-        EXPECT_EQ(namesOf(draft), QStringList({"X", "Y"}));
-    }
-    {
-        SCOPED_TRACE("a middle row: the camera that moved up is selected");
-        CameraListDraft draft = xyz();
-        // Removing Y moves Z up into row 1, which stays selected.
-        EXPECT_EQ(draft.remove(1).selection, 1);
-        EXPECT_EQ(namesOf(draft), QStringList({"X", "Z"}));
-    }
-    for (const std::optional<qsizetype> selection :
-         {std::optional<qsizetype>(), std::optional<qsizetype>(3), std::optional<qsizetype>(-1)}) {
-        SCOPED_TRACE("no selection or one outside the draft: nothing changes");
-        CameraListDraft draft = xyz();
-        const CameraRemoval removal = draft.remove(selection);
-        EXPECT_EQ(removal.alert, std::nullopt);
-        EXPECT_EQ(removal.selection, std::nullopt);
-        EXPECT_EQ(namesOf(draft), QStringList({"X", "Y", "Z"}));
+        EXPECT_EQ(removal.selection, c.selection);
+        EXPECT_EQ(namesOf(draft), c.names);
     }
     // With one camera, or none, removal is refused with an alert and the draft is left as it was.
     for (const QList<Camera>& cameras : {QList<Camera>{cam("X")}, QList<Camera>{}}) {
@@ -135,12 +132,13 @@
         EXPECT_EQ(draft.sort(CameraSortOrder::descending, 2), 2);
         EXPECT_EQ(namesOf(draft), QStringList({"b", "A", "a"}));
     }
-    {
+    // Without a selection, or with row 7 outside the draft, the list is still sorted but no row
+    // is answered.
+    for (const std::optional<qsizetype> selection :
+         {std::optional<qsizetype>(), std::optional<qsizetype>(7)}) {
+        SCOPED_TRACE(selection ? "a row outside the draft" : "no selection");
         CameraListDraft draft(start);
-        // Without a selection, or with row 7 outside the draft, the list is still sorted but no
-        // row is answered.
-        EXPECT_EQ(draft.sort(CameraSortOrder::ascending, std::nullopt), std::nullopt);
-        EXPECT_EQ(draft.sort(CameraSortOrder::ascending, 7), std::nullopt);
+        EXPECT_EQ(draft.sort(CameraSortOrder::ascending, selection), std::nullopt);
         EXPECT_EQ(namesOf(draft), QStringList({"A", "a", "b"}));
     }
 }
@@ -196,26 +194,22 @@
     EXPECT_EQ(draft.cameras(), imported);
 }
 
+TEST(CameraListDraftValidation, KeepsASmallStreamTrimmedAndRefusesOneThatIsNotRtsp) {
+    // The third value is the small stream's address; validated trims its spaces.
+    const CameraValidation kept =
+        CameraListDraft({Camera{"Gate", "rtsp://gate/main", " rtsp://gate/sub "}}).validated();
+    ASSERT_TRUE(kept.cameras);
+    EXPECT_EQ(*kept.cameras,
+              QList<Camera>({Camera{"Gate", "rtsp://gate/main", "rtsp://gate/sub"}}));
+
+    // An http small stream is refused; the alert names the camera and the cell to edit is that
+    // row's small-stream cell.
+    const CameraValidation refused =
+        CameraListDraft({Camera{"Gate", "rtsp://gate/main", "http://gate/sub"}}).validated();
+    EXPECT_FALSE(refused.ok());
+    EXPECT_EQ(refused.alert.title, QStringLiteral("Check the small stream of Gate"));
+    EXPECT_EQ(refused.cellToEdit, (CameraCell{0, CameraField::subStream}));
+}
+
 } // namespace
 } // namespace rure
-
-namespace rure {
-namespace {
-
-TEST(CameraListDraftValidation, KeepsASmallStreamTrimmedAndRefusesOneThatIsNotRtsp) {
-    // The third value is the small stream's address; validated trims its spaces.
-    CameraListDraft kept({Camera{"Gate", "rtsp://gate/main", " rtsp://gate/sub "}});
-    ASSERT_TRUE(kept.validated().cameras);
-    EXPECT_EQ(*kept.validated().cameras,
-              QList<Camera>({Camera{"Gate", "rtsp://gate/main", "rtsp://gate/sub"}}));
-
-    // An http small stream is refused; the alert names the camera and the cell to edit is that
-    // row's small-stream cell.
-    CameraListDraft refused({Camera{"Gate", "rtsp://gate/main", "http://gate/sub"}});
-    EXPECT_FALSE(refused.validated().ok());
-    EXPECT_EQ(refused.validated().alert.title, QStringLiteral("Check the small stream of Gate"));
-    EXPECT_EQ(refused.validated().cellToEdit, (CameraCell{0, CameraField::subStream}));
-}
-
-} // namespace
-} // namespace rure
